When a listener to changed(themeKey) adjusts the zoom in response, setStore and remove report that zoom change twice: once from the listener's own setZoom call and again from the outer call. TAVOSettings promises that changed is emitted only when a key's value really differs, so the second report is wrong and makes zoom listeners repeat their work. A zoom that a listener sets to a new value during the theme report should be announced by that write alone. Zoom changes made by setStore or remove themselves must still be reported, after the theme as today.

Both setStore and remove take a snapshot of themeID() and storedZoom(), write to the store, and then run two statements. The first compares the theme and emits changed(themeKey). The second compares the zoom and emits changed(zoomKey). The second comparison calls storedZoom() only after the theme signal has been delivered, and that ordering is the cause of the problem.

A directly connected slot runs inside the Q_EMIT statement. If a slot reacts to changed(themeKey) by calling setZoom, the store already holds the slot's zoom when the outer function reaches its own zoom comparison. The outer function then compares the slot's value with its old snapshot and treats the difference as its own doing. According to the file's opening comment, setZoom takes its own snapshot and compares afterwards, so it has already emitted changed(zoomKey) for that write.

Take a store that holds the theme rose-gold and the zoom 1.0, and a listener that calls setZoom(2.0) whenever it receives themeKey. Calling remove(themeKey) brings the effective theme back to the default, so the theme signal goes out. The listener's setZoom reports 1.0 to 2.0. Back in remove, storedZoom() is 2.0 and the snapshot is 1.0, so zoomKey is emitted again. Listeners receive themeKey, zoomKey, zoomKey, although remove never touched the zoom. They should receive themeKey and then zoomKey once.

The first part of the fix is to read both values straight after the write and decide both differences before any signal goes out. In the example, the reading after the write still has zoom 1.0, so the zoom does not differ and remove emits only themeKey. The listener's own call supplies the single zoomKey.

Deciding early is not enough when the write itself changes both keys. Suppose the old store has rose-gold and 1.0, the new store has cobalt-gunmetal and 1.5, and the same listener calls setZoom(2.0). An early decision correctly says that setStore changed the zoom, but the listener has since replaced 1.5 with 2.0 and reported it. Emitting zoomKey afterwards would still duplicate the report. It would even add a duplicate where there is none today: if the listener puts the zoom back to 1.0, the present late comparison finds 1.0 equal to 1.0 and stays silent.

I therefore add a second condition just before the zoom signal: the store must still hold the zoom that the write left. With the listener setting 2.0, storedZoom() is 2.0 while the reading after the write says 1.5, so setStore stays silent and the listener's report stands alone. If the listener calls setZoom(1.5), that call changes nothing and reports nothing, the condition holds, and setStore still reports the change from 1.0 to 1.5. With a listener that leaves the zoom alone, the condition holds as well, and the sequence remains themeKey followed by zoomKey.

The theme needs no such second check, because nothing is emitted between the write and the theme signal. I keep the theme first, since listeners may rely on that order. The comparisons themselves also stay as they are: themeID() for the theme, and sameZoom for the zoom, so that two absent values or two NaN values still count as equal. The new check goes through sameZoom too, because a plain == on a NaN zoom would be false and would suppress a report that is due.

setStore and remove need exactly the same rule, so I put it in a small function in the anonymous namespace, next to sameZoom, together with a struct that holds one reading of both keys. Signals are public in Qt, so a free function can emit changed on the object it is given, and the class declaration does not have to change. Another way would be a member flag that records which keys a nested call has reported, but that needs new state in the class for something a comparison of values settles. Queuing the signals would be worse, because views and the zoom host are meant to follow a write at once.

Two limits remain, and I accept them. A listener that moves the zoom away and then back to the value the write left, all within the theme report, still gets a closing zoomKey from the outer call. Also, a listener that writes through store() directly emits nothing itself, and its value may now go unreported. The class expects writes to go through its own methods, so this is probably not a case in practice, but the slots connected to changed should be checked for it.

Tests should connect a slot that calls setZoom on themeKey and record the keys in order. With remove(themeKey) and with a setStore that changes both keys, the record should be themeKey and then one zoomKey. A further case should have the slot write the new store's own zoom and still expect one zoomKey, and another should restore the old zoom and also expect one. Finally, a passive listener should see both keys from setStore, theme first.

@@ -3,6 +3,10 @@
  * call. Each mutator (setStore, setThemeID, setZoom, remove) snapshots the effective values before
  * writing and compares them afterwards. changed is emitted only for a key whose value really
  * differs, so a write that leaves the value as it was emits nothing.
+ *
+ * setStore and remove can change both keys at once. They settle what their own write changed before
+ * the first signal goes out, because a listener may write here again while it is being told. Such a
+ * nested write reports itself and is not reported a second time by the outer call.
  */
 #include "widgets/TAVOSettings.h"
 
@@ -25,6 +29,31 @@
     return *a == *b;
 }
 
+// Both keys as read at one moment: the effective theme id and the stored zoom.
+struct Reading {
+    QString theme;
+    std::optional<double> zoom;
+};
+
+Reading readingOf(const TAVOSettings& settings) {
+    return {settings.themeID(), settings.storedZoom()};
+}
+
+// Reports what a write has changed since `before` was read, the theme first. Call it directly after
+// the write, while the store still holds what that write left.
+void reportChanges(TAVOSettings& settings, const Reading& before) {
+    // Both differences are settled before any listener runs, so a zoom that a listener stores during
+    // the theme signal is not mistaken for a change made by this write.
+    const Reading after = readingOf(settings);
+    const bool themeDiffers = after.theme != before.theme;
+    const bool zoomDiffers = !sameZoom(after.zoom, before.zoom);
+    if (themeDiffers) Q_EMIT settings.changed(TAVOSettings::themeKey);
+    // A listener may have replaced the zoom meanwhile. Its setZoom has then reported the newer value,
+    // and a signal from here would only repeat that.
+    const bool zoomStands = sameZoom(settings.storedZoom(), after.zoom);
+    if (zoomDiffers && zoomStands) Q_EMIT settings.changed(TAVOSettings::zoomKey);
+}
+
 }  // namespace
 
 TAVOSettings& TAVOSettings::shared() {
@@ -43,11 +72,9 @@
 void TAVOSettings::setStore(std::unique_ptr<QSettings> store) {
     // A null store is ignored, which keeps store_ non-null for every later read.
     if (!store) return;
-    const QString theme = themeID();
-    const std::optional<double> zoom = storedZoom();
+    const Reading before = readingOf(*this);
     store_ = std::move(store);
-    if (themeID() != theme) Q_EMIT changed(themeKey);
-    if (!sameZoom(storedZoom(), zoom)) Q_EMIT changed(zoomKey);
+    reportChanges(*this, before);
 }
 
 std::optional<QString> TAVOSettings::storedTheme() const {
@@ -86,11 +113,10 @@
 }
 
 void TAVOSettings::remove(const QString& key) {
-    const QString theme = themeID();
-    const std::optional<double> zoom = storedZoom();
+    // Both keys are compared, since QSettings removes everything when `key` is empty.
+    const Reading before = readingOf(*this);
     store_->remove(key);
-    if (themeID() != theme) Q_EMIT changed(themeKey);
-    if (!sameZoom(storedZoom(), zoom)) Q_EMIT changed(zoomKey);
+    reportChanges(*this, before);
 }
 
 }  // namespace orv
